FileInput::open does too much in one body. It opens and checks the descriptor, looks at the head of the file, restricts what the library may use and analyses the streams, all between the calls that manage the object's own state. The same system-error text is also spelled out four times. This is the function that decides what the program will read, so it should be easy to review. Please make open a short sequence of steps, with those four jobs readable on their own. Messages, the order of checks, cleanup and the public interface must stay exactly as they are.

The body of open mixes two kinds of code. One kind works on the object: it sets deadline, hands ctx to fmt_ and calls fail. The other kind is plain work on a descriptor, a dictionary or a format context, and it needs nothing private from FileInput. Because the two are interleaved, a reader who wants to know which files are refused has to pick the answer out of flag handling, buffer allocation and dictionary loops.

The locals show the same problem. The variables st and fl matter only until the descriptor has been checked, yet they stay in scope for the rest of the function. The head check already sits in a bare block whose only purpose is to confine head, n and kind. The vector streamOptions matters only around avformat_find_stream_info, but it also lives on until open returns. These are natural boundaries that have no names yet.

The rule I use for what moves out is simple: a step leaves open if it can work from its arguments alone. The descriptor check needs a path, the user's name and somewhere to put the descriptor and size. The head check needs the descriptor, the path and the name. The library restrictions need only a Dict. The stream analysis needs the format context and the pixel cap. All four can therefore be functions in the anonymous namespace, and the class declaration does not have to change.

New private members would be the other obvious shape, but they would have to be declared in the header. They would also give each step access to the whole object, which is what makes open hard to follow now. With free functions, the signature of openRegularFile says that it sets fd and size, and the call in open shows that these are fd_ and size_.

Two pieces stay where they are. The choice of the forced demuxer produces a pointer as well as a possible error, and it is short, so moving it would replace a few clear lines with an output parameter. The reader's buffer also stays, because the I/O context built on it is probably tied to this object's own callbacks, and passing those through a helper would gain little.

The two refusing steps need a way to report failure. I let openRegularFile and headRefusal return the text for the user, with an empty string meaning that the file may be read on. That matches demuxers::refusedKind, which already returns an empty string when it has no objection. It is safe because no failure text here can be empty: each one contains at least a fixed phrase or the ": " separator. The caller then needs a single test before it calls fail.

The other two steps keep the library's convention and return an int that is negative on failure. In open, a negative result from restrictInput still frees ctx and returns fail(errorText(ret)). I keep that separate from the call that opens the input. A dictionary failure is reported today without looking at the deadline, and folding the two together could turn an out-of-memory message into one about time.

The expression that joins errorText(AVERROR(errno)), a colon and the name stands after open, fstat, fcntl and pread. I put it in systemError, which reads errno as its first action. Its only argument is a reference to an existing QString, so nothing runs between the failing call and the read of errno that could change its value.

Cleanup of the descriptor needs care. When fstat fails or the file is not regular, the descriptor is already open. Since fd is a reference to fd_, the member holds the descriptor when openRegularFile returns, and open goes straight to fail, as it does now. The class promises that nothing stays open after a failure, and fail is probably what keeps that promise. The helper must therefore not close the descriptor itself, and its comment says so.

Take a FIFO named /tmp/pipe. Today the open returns at once because of O_NONBLOCK, S_ISREG is false, and the message is "Not a regular file: /tmp/pipe". With openRegularFile the same calls run in the same order, the function returns that same string, and open passes it to fail. For a missing clip.mp4, both forms stop at the first call with the system's text for ENOENT, then ": clip.mp4". In both cases size_ is not assigned, because the size is still stored only after all the checks.

Stream analysis has two cases to preserve. With maxPixels at 0 the vector is empty and avformat_find_stream_info receives nullptr. With maxPixels at 1000000 and a context that has two streams, two dictionaries are filled with max_pixels and freed afterwards. If av_dict_set_int fails, the remaining ones are skipped, the analysis is not run, and the freeing loop still covers the whole vector. analyseStreams keeps each of these paths. Its ret starts at 0, which is equivalent, since that point is reached only after the input has been opened without a negative result.

Timing does not move either. The deadline is still set just before the dictionary is filled, and tooSlow is still computed directly after the analysis and before deadline is reset. The log capture still begins before the library options are set, so it covers the same calls. The dictionaries were already freed before the clock was read, and that remains true because analyseStreams frees them before it returns.

For the rest of the program nothing changes. The decoder calls captureLibraryLog and uses explain for its own errors, and neither is involved here. The signature of open, the Options fields and the accessors stay as they are. The comments about literal names, O_NONBLOCK and numbered image sequences move with the code they explain, because they hold the reasons for these checks and would mislead if they stayed behind.

Tests should pin down behaviour that this restructuring could disturb by accident. Useful cases are a missing file, a directory or FIFO, and a playlist, each with its full message and with format() null and size() at -1 afterwards. A valid file should be opened once with maxPixels at 0 and once with a generous cap. Opening a good file on the same object after a refused one would also show that no descriptor or error text is left over. All of these should pass equally before and after the change.

@@ -20,6 +20,12 @@
 constexpr int IoBufferSize = 64 * 1024;
 // Bytes read from the start of a file to tell a playlist or a manifest.
 constexpr int HeadSize = 4096;
+
+// Why the system call that just failed on the user's file did so. To be
+// called at once, before another call changes errno.
+QString systemError(const QString& name) {
+    return errorText(AVERROR(errno)) + QStringLiteral(": ") + name;
+}
 
 thread_local QString* logTarget = nullptr;
 
@@ -47,6 +53,76 @@
     return AVERROR(EPERM);
 }
 
+// The steps of FileInput::open that work from their arguments alone. name is
+// always the file as the user gave it, for messages; path is what is opened.
+
+// Opens path for reading into fd and stores its size. Returns why the file is
+// refused, "" when it is a regular file ready to be read. After a refusal fd
+// may be open: it stays the caller's to close.
+//
+// The name is taken literally: it is opened here by the system, never
+// parsed by the library as a protocol, an option or an image pattern.
+// O_NONBLOCK keeps the open itself from waiting on a FIFO; the type check
+// on the opened descriptor then refuses it without a race.
+QString openRegularFile(const QByteArray& path, const QString& name, int& fd, qint64& size) {
+    fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(name);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return systemError(name);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("Not a regular file: ") + name;
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0)
+        return systemError(name);
+    size = static_cast<qint64>(st.st_size);
+    return {};
+}
+
+// Returns why the start of the file rules it out, "" when it may be media.
+// A text that names other files or addresses is refused by name, so the
+// message says what it is rather than that the data is invalid.
+QString headRefusal(int fd, const QByteArray& path, const QString& name) {
+    QByteArray head(HeadSize, '\0');
+    const ssize_t n = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
+    if (n < 0)
+        return systemError(name);
+    head.truncate(n);
+    const QString kind = demuxers::refusedKind(head, QFile::decodeName(path));
+    if (kind.isEmpty())
+        return {};
+    return QStringLiteral("%1 is %2, not a media file").arg(name, kind);
+}
+
+// Fills in what the library may use to open the input; negative on failure.
+// An image name with '%' is one file, not a numbered sequence. Only the
+// demuxers of media files and pictures are used, and no protocol but
+// plain files for any nested context a demuxer makes on its own.
+int restrictInput(Dict& dict) {
+    int ret = dict.set("pattern_type", "none");
+    if (ret >= 0)
+        ret = dict.set("format_whitelist", demuxers::allowList().constData());
+    if (ret >= 0)
+        ret = dict.set("protocol_whitelist", "file");
+    return ret;
+}
+
+// Reads the parameters of the streams of ctx; negative on failure. The
+// decoders opened to analyse the streams get the picture-size cap (0: none).
+int analyseStreams(AVFormatContext* ctx, int64_t maxPixels) {
+    std::vector<AVDictionary*> streamOptions(maxPixels > 0 ? ctx->nb_streams : 0, nullptr);
+    int ret = 0;
+    for (AVDictionary*& o : streamOptions)
+        if (ret >= 0)
+            ret = av_dict_set_int(&o, "max_pixels", maxPixels, 0);
+    if (ret >= 0)
+        ret = avformat_find_stream_info(ctx, streamOptions.empty() ? nullptr : streamOptions.data());
+    for (AVDictionary*& o : streamOptions)
+        av_dict_free(&o);
+    return ret;
+}
+
 } // namespace
 
 LogCapture::LogCapture() : previous_(logTarget) {
@@ -121,23 +197,10 @@
     if (name.isEmpty())
         return fail(QStringLiteral("No file name given"));
 
-    // The name is taken literally: it is opened here by the system, never
-    // parsed by the library as a protocol, an option or an image pattern.
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO; the type check
-    // on the opened descriptor then refuses it without a race.
     const QByteArray path = QFile::encodeName(QFileInfo(name).absoluteFilePath());
-    fd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
-        return fail(errorText(AVERROR(errno)) + QStringLiteral(": ") + name);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0)
-        return fail(errorText(AVERROR(errno)) + QStringLiteral(": ") + name);
-    if (!S_ISREG(st.st_mode))
-        return fail(QStringLiteral("Not a regular file: ") + name);
-    const int fl = ::fcntl(fd_, F_GETFL);
-    if (fl < 0 || ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) < 0)
-        return fail(errorText(AVERROR(errno)) + QStringLiteral(": ") + name);
-    size_ = static_cast<qint64>(st.st_size);
+    QString refusal = openRegularFile(path, name, fd_, size_);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     const AVInputFormat* forced = nullptr;
     if (!options.formatName.isEmpty()) {
@@ -147,18 +210,9 @@
         if (!demuxers::isAllowed(QString::fromUtf8(forced->name)))
             return fail(QStringLiteral("Not a media format the program reads: ") + options.formatName);
     }
-    // A text that names other files or addresses is refused by name, so the
-    // message says what it is rather than that the data is invalid.
-    {
-        QByteArray head(HeadSize, '\0');
-        const ssize_t n = ::pread(fd_, head.data(), static_cast<size_t>(head.size()), 0);
-        if (n < 0)
-            return fail(errorText(AVERROR(errno)) + QStringLiteral(": ") + name);
-        head.truncate(n);
-        const QString kind = demuxers::refusedKind(head, QFile::decodeName(path));
-        if (!kind.isEmpty())
-            return fail(QStringLiteral("%1 is %2, not a media file").arg(name, kind));
-    }
+    refusal = headRefusal(fd_, path, name);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
     if (!buffer)
@@ -180,14 +234,9 @@
 
     LogCapture log;
     deadline = Clock::now() + limit;
-    int ret = 0;
     Dict dict;
-    // An image name with '%' is one file, not a numbered sequence. Only the
-    // demuxers of media files and pictures are used, and no protocol but
-    // plain files for any nested context a demuxer makes on its own.
-    if ((ret = dict.set("pattern_type", "none")) < 0 ||
-        (ret = dict.set("format_whitelist", demuxers::allowList().constData())) < 0 ||
-        (ret = dict.set("protocol_whitelist", "file")) < 0) {
+    int ret = restrictInput(dict);
+    if (ret < 0) {
         avformat_free_context(ctx);
         return fail(errorText(ret));
     }
@@ -202,15 +251,7 @@
     }
     fmt_.reset(ctx);
 
-    // The decoders opened to analyse the streams get the picture-size cap.
-    std::vector<AVDictionary*> streamOptions(options.maxPixels > 0 ? fmt_->nb_streams : 0, nullptr);
-    for (AVDictionary*& o : streamOptions)
-        if (ret >= 0)
-            ret = av_dict_set_int(&o, "max_pixels", options.maxPixels, 0);
-    if (ret >= 0)
-        ret = avformat_find_stream_info(fmt_.get(), streamOptions.empty() ? nullptr : streamOptions.data());
-    for (AVDictionary*& o : streamOptions)
-        av_dict_free(&o);
+    ret = analyseStreams(fmt_.get(), options.maxPixels);
     const bool tooSlow = Clock::now() > deadline;
     deadline = Clock::time_point::max();
     if (tooSlow)
